The tests work with one pool tag, so the promise that each tag has its own lists goes unchecked. Cover it: a record freed to one pool must not be handed out by a pool with another tag, and must still come back from its own.

At the top of the tests, `TPool` names `TNodePool<struct TTestRecords>`, and no second pool is defined beside it. `TNodePool` takes its tag so that pools are told apart, each with its own lists. With a single tag in use, a change that moved the free stacks into storage common to all tags would probably go unnoticed, because reuse inside one pool would look the same.

I want a second alias with its own tag, `TOtherPool`, next to `TPool`, and one test that uses both pools at the same record size. Comparing the two types at compile time would be shorter, but it would only show that the types differ, not that their records stay apart. Looking at the lists directly is no option, since they are private to the pool, so the test has to observe the addresses that `Alloc` returns. I also keep this on one thread: the lists that ended threads hand over are a separate matter, and this test makes no claim about them.

The order of calls matters. Take `a` from `TPool` and `b` from `TOtherPool`, both with size 144, then free `a`. The stacks are last in, first out, so if the tags shared one, the next `TOtherPool::Alloc(144)` would return `a`. With separate lists it returns some other record `c`, and `EXPECT_NE(c, a)` pins that down. The present tests have no such step, so the shared-stack fault would pass there.

The opposite direction needs a check too. After `b` is freed to `TOtherPool`, the next `TPool::Alloc(144)` must give `a`, and the next `TOtherPool::Alloc(144)` must give `b`. With one common stack, `b` would be on top and the first of these would fail as well. I expect nothing about the actual value of `c` beyond its difference from `a`, because where a new record is cut is not the subject here. At the end, each record goes back to the pool that made it, with the size it was made with.

@@ -12,6 +12,8 @@
 namespace {
 
 using TPool = TNodePool<struct TTestRecords>;
+// A pool of another tag, for what pools must not share.
+using TOtherPool = TNodePool<struct TOtherTestRecords>;
 
 TEST(NodePool, FreedRecordsAreReusedInTheirOwnSizeClass) {
     void* a = TPool::Alloc(100);
@@ -115,6 +117,24 @@
     for (void* p : again) TPool::Free(p, kSize);
 }
 
+TEST(NodePool, PoolsOfDifferentTagsKeepTheirRecordsApart) {
+    constexpr size_t kSize = 144;
+    void* a = TPool::Alloc(kSize);
+    void* b = TOtherPool::Alloc(kSize);
+    EXPECT_NE(b, a);
+    // Once freed, a is the next record of its own pool, but not of the other.
+    TPool::Free(a, kSize);
+    void* c = TOtherPool::Alloc(kSize);
+    EXPECT_NE(c, a);
+    TOtherPool::Free(b, kSize);
+    // Each pool gives back the record that was freed to it.
+    EXPECT_EQ(TPool::Alloc(kSize), a);
+    EXPECT_EQ(TOtherPool::Alloc(kSize), b);
+    TPool::Free(a, kSize);
+    TOtherPool::Free(b, kSize);
+    TOtherPool::Free(c, kSize);
+}
+
 TEST(NodePool, LargeAndEmptyRequestsGoToTheHeap) {
     constexpr size_t kBig = TPool::kMaxRecord + 1;
     void* big = TPool::Alloc(kBig);
